The extraction fixture runs archives without asking for the optional report, so these tests leave its counts and message list unchecked. The update run's log is built from that report. Check it on an archive where one entry succeeds, one fails, and a damaged one stops the run.

The fixture's Extract takes the archive name alone and calls UnzipArchive with two arguments. The third parameter of UnzipArchive therefore stays at its default of nullptr, and a test that goes through Extract can see the return value, the message boxes and the files, but not the ArchiveReport. That report carries the number of extracted entries, the number of failed entries and every message shown, and it serves the log of an update run. If a count went wrong there, a test using this helper would still pass.

I give Extract an optional report pointer that defaults to nullptr and goes straight on to UnzipArchive. A call with just an archive name still hands over nullptr, so it behaves as it does now. Calling UnzipArchive directly in the new test would also work, but it would repeat the destination string with its trailing backslash, which the helper exists to supply.

One archive can cover the interesting outcomes. It holds a.txt, which is good, then bad.txt with a wrong local CRC, then broken.txt, whose single packed byte 0x07 announces the reserved block type 3, and finally after.txt. The CRC error lets the loop go on, while the structure error ends it. The report should then give extracted as 1 and failed as 2. The two numbers differ on purpose, so that swapped counters show, and their sum of 3 against four entries shows that after.txt is counted on neither side.

The message list should hold "CRC-Error!", "Error in Zip file structure!" and "Unzipping aborted!", in that order. The last one belongs to the stopped loop and not to an entry, so there are three messages for two failures, and the test has to pin that down. I also compare the list with log_.Messages(), because the report promises the same texts that the user sees. With the present helper the same archive yields only false, the recorded boxes and the extracted a.txt.

@@ -64,7 +64,10 @@
   }
   // The destination ends in a backslash because entry names are joined straight onto it.
   // OutputNameOverTheLimitIsAWriteError relies on that when it counts characters.
-  bool Extract(const std::string& archive) { return UnzipArchive(archive, dir_.Name() + "dest\\"); }
+  // report, when given, receives the counts and the messages of the run.
+  bool Extract(const std::string& archive, ArchiveReport* report = nullptr) {
+    return UnzipArchive(archive, dir_.Name() + "dest\\", report);
+  }
   fs::path Dest() const { return dir_.Path() / "dest"; }
   std::string DestFile(const std::string& rel) const { return testutil::ReadText(Dest() / rel); }
   bool Exists(const std::string& rel) const { return fs::exists(Dest() / rel); }
@@ -129,6 +132,22 @@
   EXPECT_EQ(Listing(), (Strings{"a.txt", "sub", "sub/z.txt"}));
   EXPECT_EQ(DestFile("a.txt"), "first");
   EXPECT_EQ(DestFile("sub/z.txt"), "last entry");
+}
+
+// The damaged stream ends the archive, so after.txt counts neither as extracted nor as failed. The
+// message about the stop belongs to no entry, hence three messages for two failures.
+TEST_F(Extraction, ReportHoldsTheCountsAndEveryMessage) {
+  ZipItem badCrc = Deflated("bad.txt", "damaged content");
+  badCrc.badLocalCrc = true;
+  ZipItem damaged = Stored("broken.txt", "?");
+  damaged.method = 8;
+  damaged.packed = {0x07};  // a block of type 3
+  ArchiveReport report;
+  EXPECT_FALSE(Extract(Make({Stored("a.txt", "1"), badCrc, damaged, Stored("after.txt", "2")}), &report));
+  EXPECT_EQ(report.extracted, 1);
+  EXPECT_EQ(report.failed, 2);
+  EXPECT_EQ(report.messages, (Strings{"CRC-Error!", "Error in Zip file structure!", "Unzipping aborted!"}));
+  EXPECT_EQ(report.messages, log_.Messages());
 }
 
 // Besides plain "..", absolute paths and drive letters, the list holds names such as "a/.. /x" and
